When a file cannot be read, the viewer goes blank and gives no reason, so the user cannot tell a missing file from an empty one. Worse, a file that opens but then fails during reading counts as read successfully, and its text may be cut off without warning. The view should tell the user why the file could not be read, without the message becoming part of the searchable text. A failed read must make `Open` return false and `read_text_lines` report failure with no lines, just as a file that cannot be opened does today.

There are two separate weaknesses here. `read_text_lines` handles a failed `file.open` by setting `*ok` to false and returning an empty list, but it drops the reason that `QFile` holds at that moment. `Open` then puts the joined empty list into the view and returns false. The user sees a blank view, which is also what a file of zero bytes gives.

The second weakness is a wrong result. `*ok` is set to true directly after a successful open, before `file.readAll()` runs, and nothing looks at the file's error state afterwards. `readAll` cannot report an error itself: it returns the bytes it got. A disk fault or a lost network share in the middle of a file therefore gives a shortened text that is reported as complete.

The return value of `Open` does not help the user much, because callers tend to ignore it. The batch command calls `view.buf->Open(path)` as a plain statement, and the preview forms do the same with `VF->Open`. If the explanation depended on each owner asking for it, it would be missing in those places. The view has to show the reason itself.

The obvious way is to put the message into the document with `setPlainText`, but I reject that. `Open` promises an emptied view on failure, and the document is what searches and caret positions work on. A search for "file" would then find a hit in the error message, and any owner that takes the text from the view would take the message as file content.

`QPlainTextEdit` already has a suitable property, the placeholder text. It is painted only while the document is empty, and `toPlainText` does not include it. An owner that wants to repeat the reason elsewhere can read it through `placeholderText()`, so no new member has to be declared in the header. A message box would be the other candidate, but it would block a batch run until somebody clicks it away.

Both public entry points need the same outcome, while only `Open` needs the reason. I put the reading into an internal function, `read_file`, which returns a `TReadResult` with the lines and a problem sentence. The sentence is empty exactly when the file was read to its end, so success is derived from it in both places. The signature of `read_text_lines` stays as it is, including the optional `ok` pointer that callers may omit.

Checking `file.error()` once after a single `readAll` is not quite enough. When a device fails after delivering some bytes, the call may simply return fewer bytes, and the error appears only when the next read gets nothing. `read_file` therefore repeats `readAll` until it returns an empty array and then checks the error. For an intact file this costs one extra call that finds the end.

I also considered comparing the number of bytes with `file.size()`. That is less reliable, because some special files report size 0 and still have content, and a log may grow while it is being read. It would also give no reason to show. With the repeated read, bytes appended between two calls are included, which is harmless for a viewer.

On a read failure I discard the bytes that did arrive. Keeping them would show more, but the placeholder could not be painted over a document with text, and a caller without the `ok` pointer would take a partial list for the whole file. An empty list is already what an unopenable file gives, so both failures now look alike to callers. The message states how many bytes were readable, so the user knows that the file was not simply missing.

Most reasons come from `errorString()`, since the system knows better than I do whether the path is missing or permission is denied. Two cases get their own sentence. An empty name would otherwise leave a hole in the middle of the message, and a folder may be described by the system only as denied access. The name and the reason go into one `arg` call with several arguments, because chained calls would misread a file name that happens to contain "%2".

Take a missing file, `/tmp/a/manjka`. Under the present lines `Open` returns false, the document is empty and no explanation is set. Under the new lines `Open` still returns false and the document is still empty, but `placeholderText()` is "The file /tmp/a/manjka cannot be opened: No such file or directory" on a Linux system with untranslated messages. `FFileName` is stored in both versions, before the view is filled.

Now take a file of 12000 bytes whose device fails after byte 4096. The present lines set `*ok` to true, and `Open` shows the text of the first 4096 bytes and returns true. With the new lines the first `readAll` delivers 4096 bytes, the next one delivers none and leaves an error, and the list stays empty. `Open` returns false, and the view says that the file can be read only up to byte 4096, followed by the system's reason.

The message must also disappear again. `Open` assigns the problem sentence on every call, so a successful load sets an empty placeholder, and an empty file opened after a missing one is simply blank. I set the placeholder before the text, so that a handler that runs while the text is replaced already finds the matching reason. The decoding and the splitting rules keep their behaviour: the splitting code moves into a helper with its comments, and "a\n\n" still gives "a" and an empty line.

A test should open a missing path and check for false, an empty `toPlainText()` and a `placeholderText()` that contains the path. It should then open a readable file with the same viewer and check that the placeholder is empty. A folder and an empty name each deserve a check of their sentence. The read failure is harder to provoke portably; on Linux, `/proc/self/mem` normally opens but fails on the first read, so `read_text_lines` should set `ok` to false for it. The sentences go through `tr`, so such tests should compare the path rather than the full wording where a translation may be loaded.

@@ -3,12 +3,16 @@
  * The lines are joined with a plain '\n', so offsets in toPlainText match cursor positions when a
  * search selects its hit. The selection carries a search on: without soGlobal, the next search
  * starts from it. Caret moves reach the owner through ShowStatus and its callback.
+ * A file that cannot be read to its end leaves the document empty, and the placeholder text tells
+ * the user why. The placeholder is no part of toPlainText, so a search never hits the message.
  */
 #include "forms/dialogs/file_viewer.h"
 
 #include "core/text/win1250.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,6 +24,13 @@
 namespace zeter {
 
 namespace {
+
+// The outcome of reading a file: its lines, or the reason why there are none. The problem is a
+// message for the user; it is empty exactly when the file was read to its end.
+struct TReadResult {
+    QStringList lines;
+    QString problem;
+};
 
 QString decode(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -33,18 +44,7 @@
     return text;
 }
 
-}  // namespace
-
-QStringList read_text_lines(const QString& file_name, bool* ok) {
-    QFile file(file_name);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (ok)
-            *ok = false;
-        return {};
-    }
-    if (ok)
-        *ok = true;
-    QString text = decode(file.readAll());
+QStringList split_lines(QString text) {
     // A final line break would make split return an extra empty line: "a\r\nb\r\n" must give "a"
     // and "b". Only one break is dropped, so "a\n\n" still gives "a" and an empty line.
     if (text.endsWith(QLatin1Char('\n')))
@@ -53,6 +53,63 @@
         return {};
     // The pair stands first in the pattern so that "\r\n" counts as one break, not two.
     return text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+}
+
+// Why the file could not be opened. Call it right after the failed open, while the file still
+// holds the error.
+QString open_problem(const QFile& file) {
+    const QString name = file.fileName();
+    if (name.isEmpty())
+        return TVFileViewer::tr("No file name was given.");
+    const QString shown = QDir::toNativeSeparators(name);
+    // A folder gets its own sentence, because the system may only say that access is denied.
+    if (QFileInfo(name).isDir())
+        return TVFileViewer::tr("%1 is a folder, not a file.").arg(shown);
+    // One arg call for both values: chained calls would replace a "%2" inside the file name.
+    return TVFileViewer::tr("The file %1 cannot be opened: %2").arg(shown, file.errorString());
+}
+
+// Why reading stopped before the end, after bytes_read bytes had arrived.
+QString read_problem(const QFile& file, qsizetype bytes_read) {
+    const QString shown = QDir::toNativeSeparators(file.fileName());
+    if (bytes_read == 0)
+        return TVFileViewer::tr("The file %1 cannot be read: %2").arg(shown, file.errorString());
+    return TVFileViewer::tr("The file %1 can be read only up to byte %2: %3")
+        .arg(shown, QString::number(bytes_read), file.errorString());
+}
+
+TReadResult read_file(const QString& file_name) {
+    TReadResult result;
+    QFile file(file_name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.problem = open_problem(file);
+        return result;
+    }
+    // readAll returns what it got before a failure, and the error may show only in the next read.
+    // So reading goes on until nothing more comes, and only then is the error tested.
+    QByteArray bytes;
+    for (;;) {
+        const QByteArray part = file.readAll();
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    // A part of the file is not passed on: callers would take it for the whole.
+    if (file.error() != QFileDevice::NoError) {
+        result.problem = read_problem(file, bytes.size());
+        return result;
+    }
+    result.lines = split_lines(decode(bytes));
+    return result;
+}
+
+}  // namespace
+
+QStringList read_text_lines(const QString& file_name, bool* ok) {
+    const TReadResult result = read_file(file_name);
+    if (ok)
+        *ok = result.problem.isEmpty();
+    return result.lines;
 }
 
 TVFileViewer::TVFileViewer(QWidget* parent) : QPlainTextEdit(parent) {
@@ -157,13 +214,16 @@
 }
 
 bool TVFileViewer::Open(const QString& file_name) {
-    bool ok = false;
-    const QStringList lines = read_text_lines(file_name, &ok);
+    const TReadResult result = read_file(file_name);
     // The name is stored even when reading failed, so FFileName alone does not tell that the text
     // was loaded.
     FFileName = file_name;
-    setPlainText(lines.join(QLatin1Char('\n')));
-    return ok;
+    // Painted only while the document is empty. After a good read the problem is empty, which
+    // clears the message of an earlier failure. It is set before the text, so that a handler run
+    // by the change of text finds the reason that belongs to it.
+    setPlaceholderText(result.problem);
+    setPlainText(result.lines.join(QLatin1Char('\n')));
+    return result.problem.isEmpty();
 }
 
 }  // namespace zeter
